When a capture goes badly wrong, the counter check's report cuts its lists short without saying so: problems stop at ten and gaps at five. A reader cannot tell eleven faults from thousands, or whether a long silence came late. The report should say how much it leaves out, with the last unlisted problem and the longest unlisted gap. Reports that fit within the limits should stay as they are.

Two limits keep a bad capture from flooding the report. The `problem` lambda stores a text only while `check.problems` holds fewer than `kMaxProblems`, which is 10, and drops every later one without a trace. `describe` prints at most five entries of `check.gaps`. The gap total is in the summary, so a reader can work out that some gaps are missing, but nothing says how long those are. For problems there is no total at all.

This hides what someone diagnosing a failure needs first. If `problem` is called 11 times or 5000 times, `check.problems` ends up with the same 10 entries, so a short disturbance and a stream that never recovers look alike. With seven gaps, five of one frame at 100, 200, 300, 400 and 500, then two frames at 600 and 4800 frames at 700, the list today ends at `[500+1]`. The silence that matters most is the one left out.

Raising the limits would only move the point where information disappears, and it would make the worst reports longer. I keep both limits and summarise what lies past them. For problems, one extra entry after the tenth carries the count and the text of the latest unlisted problem, and each further call rewrites it. I choose the last text because it shows how far into the capture the trouble goes. Keeping this inside the lambda means that no field has to be added to `counter_check`, whose declaration other files share, and that code reading `check.problems` directly gets the summary too. For gaps, `check.gaps` already holds everything, so `describe` can total the unlisted ones and find the longest among them.

With 40 calls to `problem`, the list now has 11 entries, and the last reads `problems not listed: 30, last: ` followed by the fortieth text. For the seven gaps above, the five listed ones are followed by ` and 2 more of 4802 frames in all, the longest [700+4800]`. Exactly 10 problems or exactly 5 gaps give the same output as today, because nothing is left out. The eleventh problem creates the extra entry with a count of 1, and a sixth gap is both the total and the longest. If two unlisted gaps tie for longest, the earlier one is named.

The visible difference for callers is that `check.problems` can now hold 11 entries instead of at most 10. The benches and the VM check call this checker, and I still have to check that none of its users relies on the old maximum. The list is empty in the same cases as before, so a test for emptiness is unaffected. Tests should pin down 10, 11 and 40 problems, including the count and the final text, and 5, 6 and 7 gaps with the longest one past the fifth.

@@ -33,8 +33,16 @@
     counter_check check;
     int64_t expected = first_counter;
     int64_t silence_start = -1;
+    int64_t unlisted = 0;  // problems past kMaxProblems
     auto problem = [&](const std::string& text) {
-        if (check.problems.size() < kMaxProblems) check.problems.push_back(text);
+        if (check.problems.size() < kMaxProblems) {
+            check.problems.push_back(text);
+            return;
+        }
+        // One extra entry stands for all the problems past the limit. It keeps the latest text,
+        // which tells a short disturbance from a stream that never recovers.
+        if (unlisted++ == 0) check.problems.emplace_back();
+        check.problems.back() = "problems not listed: " + std::to_string(unlisted) + ", last: " + text;
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         const wav_frame& f = frames[i];
@@ -79,8 +87,21 @@
     std::string text = "audio frames " + std::to_string(check.audio_frames) + ", first at " +
                        std::to_string(check.first_audio_index) + ", last counter " +
                        std::to_string(check.last_counter) + ", gaps " + std::to_string(check.gaps.size());
-    for (size_t i = 0; i < check.gaps.size() && i < 5; ++i)
+    constexpr size_t kMaxGaps = 5;
+    for (size_t i = 0; i < check.gaps.size() && i < kMaxGaps; ++i)
         text += " [" + std::to_string(check.gaps[i].at) + "+" + std::to_string(check.gaps[i].length) + "]";
+    if (check.gaps.size() > kMaxGaps) {
+        // A long silence may come after many short ones, so the gaps left out are summed up.
+        int64_t silent = 0;
+        silence_run longest;
+        for (size_t i = kMaxGaps; i < check.gaps.size(); ++i) {
+            silent += check.gaps[i].length;
+            if (check.gaps[i].length > longest.length) longest = check.gaps[i];
+        }
+        text += " and " + std::to_string(check.gaps.size() - kMaxGaps) + " more of " + std::to_string(silent) +
+                " frames in all, the longest [" + std::to_string(longest.at) + "+" +
+                std::to_string(longest.length) + "]";
+    }
     for (const std::string& p : check.problems) text += "\n  " + p;
     return text;
 }
